The rename benchmark can print rates for renames that never happened. The bare renameat2 loops ignore failed calls, and the loop with a write before each rename ends early on a write error without a word. An engine run that stops early goes unnoticed when no step failed, and the undo section can report "0 of N failed" after a forward run that fell short. Each of these timed or preparatory rename runs should print how many of its expected renames were not made. Otherwise a ratio against target may be meaningless. Output for complete runs stays as it is.

BareLoop calls renameat2 for each pair of names and drops the result. It returns only the elapsed seconds, so its caller cannot know whether any rename took place. A refused rename usually costs less than a real one, so failures make the bare loop look faster than it is. The bare loop is the peer the engine is measured against, so an unnoticed failure there distorts the very ratio the benchmark exists to print.

BareLoopWithWrites has the same gap and a worse one. When write returns a negative value, the loop breaks and the function returns the short time as if the whole list had been processed. Suppose fd is -1 because the file could not be opened, and there are 100000 names. The present lines leave the loop at the first index and return almost no time, which probably turns into an absurdly high rate further on. With the new lines, made is still 0 at the break, and the run prints "(bare renameat2 with writes: 100000 of 100000 renames not made)".

The engine run does look at failures, but only at those the observer was told of. RunRenames and RunPlan both return a RunSummary, and the present code discards it. A run can also end because the observer's Starting returns false. That probably happens here when a journal write fails, since JournalWriter's Intent returns false from then on. The steps after that point are neither renamed nor failed. For a count of 100000 stopped after 60000 renames with no failure, the present lines print nothing and pass 100000 and 0 to the journal's End. The new lines pass 60000 and 0, and print "(engine: 40000 of 100000 renames not made)".

The undo section has two weak points. The forward run that prepares the journal is not checked at all, and its End record is given count and 0 whatever happened. The message after the undo then mixes two causes: it fires when plan.size() differs from count, yet it prints only observer.failures and plan.size(). If two of 100000 forward renames fail and the undo reverts the rest, the present text reads "(undo: 0 of 99998 failed)", which says nothing useful. With the new lines the forward run reports 2 of 100000 not made, and so does the undo, because both are held against count.

I compare renames made with renames wanted, and I do not extend the failure counter, because the shortfall covers every cause at once: a refused call, an early break, a stopped run, or an undo plan shorter than expected. RunSummary already carries Renamed, so the engine needs no new bookkeeping. observer.failures stays in use for the failed count in the End records, so the observer class does not have to change. One small helper prints the message for all the runs, which keeps the wording the same everywhere.

Aborting the benchmark at the first shortfall would be the stricter choice, but I decide against it. The existing code prints a remark in parentheses and carries on, and the remaining sections may still give sound figures. A shortfall can also echo in the next run: after a stopped engine run, the bare loop that puts the names back finds some sources missing and reports them too. That echo is correct, since that bare time is equally unreliable.

The reporting must not disturb the timing. In both bare loops I take the seconds before calling the helper, so the print falls outside the measured interval, and inside the loop the extra cost is one comparison and one increment per system call. In engineRun the engine time is already taken before the message, and in the undo the elapsed time is pushed before it as well. The forward run's message comes before the sync and the start of the undo clock.

A check of this should pin down two things. A complete run prints no extra remark, because made equals the number wanted. A shortfall prints exactly one remark per affected run: for instance, if one source file is removed before a bare loop over 50 names, it should report 1 of 50 renames not made. The two old failure texts give way to the common one, so anything that searches the output for them would need to follow, though a benchmark's remarks are probably read only by people.

@@ -137,16 +137,29 @@
     plavun::rename::JournalWriter* journal_;
 };
 
+// Tells of a run that made fewer renames than it was to make: its time then says
+// nothing about the rate. Called outside the timed part.
+void TellMissing(const char* run, std::size_t made, std::size_t wanted) {
+    if (made < wanted) {
+        std::printf("  (%s: %zu of %zu renames not made)\n", run, wanted - made, wanted);
+    }
+}
+
 // Renames `from[i]` to `to[i]` with renameat2 and no-replace, as fast as it goes.
 // Every timed loop starts with the disk caught up (sync), so that one run's
 // write-back does not fall into the next.
 double BareLoop(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::size_t made = 0;
     sync();
     const auto start = Clock::now();
     for (std::size_t i = 0; i < from.size(); ++i) {
-        syscall(SYS_renameat2, AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), 1u);
-    }
-    return Seconds(start);
+        if (syscall(SYS_renameat2, AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), 1u) == 0) {
+            ++made;
+        }
+    }
+    const double seconds = Seconds(start);
+    TellMissing("bare renameat2", made, from.size());
+    return seconds;
 }
 
 // The same loop with one write(2) of `recordSize` bytes to `fd` before each rename:
@@ -155,15 +168,20 @@
 double BareLoopWithWrites(const std::vector<std::string>& from, const std::vector<std::string>& to,
                           int fd, std::size_t recordSize) {
     const std::string record(recordSize, 'x');
+    std::size_t made = 0;
     sync();
     const auto start = Clock::now();
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (write(fd, record.data(), record.size()) < 0) {
             break;
         }
-        syscall(SYS_renameat2, AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), 1u);
-    }
-    return Seconds(start);
+        if (syscall(SYS_renameat2, AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), 1u) == 0) {
+            ++made;
+        }
+    }
+    const double seconds = Seconds(start);
+    TellMissing("bare renameat2 with writes", made, from.size());
+    return seconds;
 }
 
 // `count` files with diacritics, 50 to a plain directory: the engine renames them all
@@ -212,24 +230,20 @@
         Journaling observer(journal.get());
         sync();
         const auto start = Clock::now();
-        if (threads == 1) {
-            rn::RunRenames(list, root, order, observer);
-        } else {
-            rn::RunPlan(list, rn::MakePlan(list, order), rn::BasesFor(root, order), order, observer,
-                        threads);
-        }
+        const rn::RunSummary ran =
+            threads == 1 ? rn::RunRenames(list, root, order, observer)
+                         : rn::RunPlan(list, rn::MakePlan(list, order), rn::BasesFor(root, order),
+                                       order, observer, threads);
         const auto ending = Clock::now();
         if (journal) {
-            journal->End(count - observer.failures, observer.failures, "");
+            journal->End(ran.Renamed, observer.failures, "");
         }
         const double engine = Seconds(start);
         lastSync = Seconds(ending);
         if (journal) {
             unlink(journal->Path().c_str());
         }
-        if (observer.failures != 0) {
-            std::printf("  (%zu renames failed)\n", observer.failures);
-        }
+        TellMissing("engine", ran.Renamed, count);
         return std::pair{engine, BareLoop(newNames, oldNames)};
     };
     const auto report = [&](const char* what, rn::Order order, bool journaled, double target) {
@@ -310,9 +324,10 @@
         auto journal = rn::JournalWriter::Create(path, BenchKey(), error);
         journal->Header(BenchHeader(root, "children-first"));
         Journaling forward(journal.get());
-        rn::RunRenames(list, root, rn::Order::ChildrenFirst, forward);
-        journal->End(count, 0, "");
+        const rn::RunSummary ran = rn::RunRenames(list, root, rn::Order::ChildrenFirst, forward);
+        journal->End(ran.Renamed, forward.failures, "");
         journal.reset();
+        TellMissing("run to undo", ran.Renamed, count);
 
         sync();
         const auto start = Clock::now();
@@ -344,14 +359,13 @@
             root + "/undo" + std::to_string(i) + ".journal", BenchKey(), error);
         undoJournal->Header(BenchHeader(root, "undo"));
         Journaling observer(undoJournal.get());
-        rn::RunPlanParentsFirst(back, plan, {root, root}, observer, 0);
-        undoJournal->End(plan.size() - observer.failures, observer.failures, "");
+        const rn::RunSummary undone =
+            rn::RunPlanParentsFirst(back, plan, {root, root}, observer, 0);
+        undoJournal->End(undone.Renamed, observer.failures, "");
         undo.push_back(Seconds(start));
         unlink(path.c_str());
         unlink(undoJournal->Path().c_str());
-        if (observer.failures != 0 || plan.size() != count) {
-            std::printf("  (undo: %zu of %zu failed)\n", observer.failures, plan.size());
-        }
+        TellMissing("undo", undone.Renamed, count);
         bare.push_back(BareLoop(oldNames, newNames));
         BareLoop(newNames, oldNames);
     }
